Saving a workbook whose stream exceeds the 2 GiB allowed in a version 3 compound file currently gives a malformed file without any error. Such a workbook should be refused with an exception stating its size and the maximum, so that nobody mistakes an unreadable file for a saved one.

`CompoundFileWithWorkbook` pads a short stream to `kMiniStreamCutoff` and then casts its size to `uint32_t`, with no upper bound in between. Version 3 of the compound file format allows a stream of at most 2 GiB, that is 2147483648 bytes. A larger stream breaks that rule, and from 4 GiB on the cast also drops the upper bits of the size, so `LayoutFor` plans the sectors for a much smaller stream than the one passed in.

A stream of 4294971392 bytes, which is 4 GiB plus 4096, shows the worst case. Today `streamSize` becomes 4096 and the layout is computed for 4096 bytes. With the check, the function throws `std::length_error`, and the message gives 4294971392 and 2147483648. A stream of 3221225472 bytes survives the cast but still exceeds the format's limit, so it is refused as well. That is a change a caller would notice, because today it gets a string back. A stream of exactly 2147483648 bytes passes, since the comparison is strict.

I compare `workbookStream.size()` itself, before the cast, because a check on `streamSize` would miss the sizes that wrap around. Widening `streamSize` to 64 bits would not help, as the version 3 limit would still apply. Returning an empty string would be worse than throwing: the workbook code hands the result straight to `SaveFileAtomically`, which could then write an empty file. An exception leaves before that call starts, so whatever is already at the path stays as it is. Whether the code above the save turns a `std::length_error` into a message for the user still has to be checked.

A test should pin down that 2147483649 bytes throw. It needs more than 2 GiB of memory, so it probably belongs among tests that are run on demand. Streams within the limit do not enter the new branch, and the padding of short ones still happens first, so their output does not change.

@@ -7,6 +7,8 @@
 #include "spreadsheet/cfb_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "spreadsheet/biff_records.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t kHeaderDifatSlots = 109;
 constexpr uint32_t kDifatSlotsPerSector = kIdsPerSector - 1;  // the last one links the next
 constexpr uint32_t kMiniStreamCutoff = 4096;
+// Version 3 allows a stream of 2 GiB at most, although a 32-bit size field could count further.
+constexpr uint32_t kMaxStreamSize = 0x80000000;
 
 constexpr uint32_t kDifSect = 0xFFFFFFFC;
 constexpr uint32_t kFatSect = 0xFFFFFFFD;
@@ -162,6 +166,14 @@
     if (workbookStream.size() < kMiniStreamCutoff) {
         workbookStream.resize(kMiniStreamCutoff, '\0');
     }
+    // Compares the full size, since the cast below would drop the upper bits from 4 GiB on and
+    // the layout would then be that of a much smaller stream.
+    if (workbookStream.size() > kMaxStreamSize) {
+        throw std::length_error("The workbook stream takes " +
+                                std::to_string(workbookStream.size()) +
+                                " bytes, but a compound file of version 3 holds at most " +
+                                std::to_string(kMaxStreamSize));
+    }
     const auto streamSize = static_cast<uint32_t>(workbookStream.size());
     const SectorLayout layout = LayoutFor(streamSize);
 
